The dream plan wizard learns the rules for a new plan only by being refused. The settings reply offers the category, title suggestions and links, but says nothing of the title length, the goal amount range and step, the period in months, or how many plans may be saving at once. A user with no room for another plan can fill in the whole form before finding out.

The settings reply should carry these limits. For a signed-in user it should also say how many more plans can be started and, when that is none, give the refusal text that creation uses. What creation accepts and answers must stay the same.

The gap is in dreamSettingData. It answers with dreamPlanIntroduceUrl, dreamOfCategoryList and bottomDescription, and none of these tells the client what a valid plan looks like. The rules live on the creation side: dreamCreate refuses a period outside 1 to 24 months and refuses a user whose saving plans have reached kDreamCreateMaxSaving. A client that wants to guide its input fields has to copy those numbers into its own code, and the copy goes stale as soon as a limit moves on the server.

The limit on saving plans is the most awkward of them, because no typing can satisfy it. In dreamCreate it comes after the period check, so a user who already has three saving plans enters everything correctly and only then gets kDreamCreateRefused with "最多可同时进行3个梦想计划". The server could know this when the wizard opens, since the settings request may already come with a session.

I therefore want the settings reply to carry two things: the fixed limits, which are the same for everybody, and the number of plans this user can still start. The fixed limits go into one object, createLimits, built by a small function dreamCreateLimits. The names inside follow the fields that the limits apply to: dreamDescriptionMaxLength, goalMoneyMin, goalMoneyMax, goalMoneyStep, goalDateMin and goalDateMax, plus savingPlanMax for the number of plans.

Each value in createLimits has to come from the constant that creation enforces, or the reply could promise something that dreamCreate refuses. The period has no such constant today, because the condition compares months with the bare literals 1 and 24. I introduce kDreamCreateMinMonths and kDreamCreateMaxMonths, use them in that condition and send them in createLimits. The refusal text is put together from the same two constants, and with the values 1 and 24 it still reads "梦想期限须为1至24个月".

The amounts are held in fen, while the client writes them in yuan, so they go out through fenText, which the ledger header declares next to fenFromText. kDreamCreateMinFen is 500 * 100, that is 50,000 fen, and becomes "500.00". Sending raw fen would save the conversion, but the client would then have one unit in the limits and another in its goalMoney field. The title length needs a remark of its own, because it counts UTF-16 units, so some emoji use up two; I say so in the comment at dreamCreateLimits.

The per-user part is a subtraction: kDreamCreateMaxSaving minus DreamPlanStore::savingCount, held at 0 from below. The lower bound matters because account seeding can replace a user's plans with any list, so more than three may be saving, and a negative remainder would make no sense to a client. I put this into dreamPlansLeft and let dreamCreate refuse when the result is 0. That is the same condition as the present savingCount >= kDreamCreateMaxSaving: a count of 2 leaves 1 and passes, while counts of 3 and 4 both leave 0 and are refused.

Without a session there is no user to count for. The settings route is registered with Auth::Optional, so ctx.userId may be empty, and dreamSettingData must test it, together with ctx.store, before it dereferences either. In that case I leave remainingPlanCount out instead of sending 3. A client can then tell an unknown number from a real one, and it still receives savingPlanMax inside createLimits.

When the remaining number is 0, the reply also carries remainingPlanTips with the sentence that dreamCreate uses for its refusal. I move that sentence into kDreamCreateFullMessage so both places share it, just as kDreamSensitiveRefused is already described as giving the client the same answer from two places. The alternative is to refuse the settings request itself for such a user, but that would take away the category and the links from a client that receives them today, so I keep the reply a success and only add to it.

Two examples show the effect. A signed-in user with three saving plans now gets a settings reply without any hint and is refused at the end of the form. Afterwards the settings reply holds remainingPlanCount 0 and remainingPlanTips "最多可同时进行3个梦想计划", and a creation request that is still sent gets the same refusal as before. A goalDate of "25" is refused now and stays refused with the same text, but the client has already received goalDateMax 24 and can stop the user earlier.

The remaining number is a snapshot. The same user may start a plan from another device between loading the settings and submitting the form, so dreamCreate has to keep its own test, and the client should treat the number as guidance. Each handler runs as one operation on the store, so the test and the later add inside dreamCreate are not affected by my reading the count elsewhere.

Existing members of the settings reply keep their names, values and nesting; only new ones join them. A client that ignores unknown members notices nothing, although a test that compares the whole reply for equality would have to be checked. Some comments need to follow: the one at kDreamCreateMaxSaving speaks of a comparison with >= that no longer stands in dreamCreate, and the description at the top of the file should mention the limits. I also add a remark at the registration about what the optional session is for.

Tests should pin down the settings reply in three situations. Without a session, createLimits is present and remainingPlanCount is absent. With one saving plan the count is 2 and there is no remainingPlanTips, while with three or four saving plans it is 0 and the text equals the message of the refused creation. For the period, goalDate "1" and "24" should pass that check, and "0" and "25" should be refused with the unchanged message, so that the published bounds and the enforced ones are shown to agree.

@@ -1,6 +1,7 @@
 /*
- * Serves the dream plan wizard: it offers the choices, checks a title, creates the plan and
- * afterwards changes its picture. dreamCreate repeats the title check and stores a plan that is
+ * Serves the dream plan wizard: it offers the choices and the limits of a new plan, checks a
+ * title, creates the plan and afterwards changes its picture. The limits it sends out are the
+ * constants that dreamCreate tests. dreamCreate repeats the title check and stores a plan that is
  * still saving, with the category picture as its first image. The picture handlers then work on
  * that plan by its id, after a shared test that it belongs to the user and is still saving, and
  * replace its picture address with a template's or an upload's. Uploaded files stay in the store
@@ -34,8 +35,14 @@
 // Shared by the separate word check and by dreamCreate, so the client gets the same code and
 // message from both.
 constexpr long kDreamSensitiveRefused = -4003;
-// Compared with >=, so a user who has three saving plans cannot add a fourth.
+// A user who has three saving plans cannot add a fourth; dreamPlansLeft counts down from here.
 constexpr std::int64_t kDreamCreateMaxSaving = 3;
+// Sent with the settings when no further plan can be started and as dreamCreate's refusal. The
+// number in the text has to follow kDreamCreateMaxSaving.
+constexpr const char kDreamCreateFullMessage[] = "最多可同时进行3个梦想计划";
+// The period from creation to the goal date in months; both ends are allowed.
+constexpr int kDreamCreateMinMonths = 1;
+constexpr int kDreamCreateMaxMonths = 24;
 // Amounts are held in fen, 100 to the yuan, so the factor 100 turns the yuan figure into the
 // stored unit: 500 yuan is 50,000 fen.
 constexpr std::int64_t kDreamCreateMinFen = 500 * 100;
@@ -158,6 +165,26 @@
                        [&text](const char* word) { return text.find(word) != std::string::npos; });
 }
 
+// What dreamCreate accepts, for the wizard's input fields. Each value is the constant that
+// dreamCreate tests. The amounts go out in yuan, as goalMoney comes in ("500.00"), and the title
+// length counts UTF-16 units, so an emoji outside the basic plane takes two.
+nlohmann::json dreamCreateLimits() {
+    return {{"dreamDescriptionMaxLength", kDreamTitleMaxUnits},
+            {"goalMoneyMin", fenText(kDreamCreateMinFen)},
+            {"goalMoneyMax", fenText(kDreamCreateMaxFen)},
+            {"goalMoneyStep", fenText(kDreamCreateStepFen)},
+            {"goalDateMin", kDreamCreateMinMonths},
+            {"goalDateMax", kDreamCreateMaxMonths},
+            {"savingPlanMax", kDreamCreateMaxSaving}};
+}
+
+// How many more plans the user can start now. Held at 0 from below, because a seeded account may
+// have more plans saving than the limit allows.
+std::int64_t dreamPlansLeft(Store& store, const std::string& userId) {
+    return std::max<std::int64_t>(
+        0, kDreamCreateMaxSaving - DreamPlanStore::savingCount(store, userId));
+}
+
 // "yyyy-MM-dd" months later, the day kept within the month.
 std::string dreamDateMonthsLater(const std::string& date, int months) {
     int y = 0, m = 0, d = 0;
@@ -182,14 +209,23 @@
     nlohmann::json tags = nlohmann::json::array();
     for (const auto& tag : kDreamSubTags)
         tags.push_back({{"subTagName", tag.name}, {"subTagId", tag.id}});
-    return Reply::ok({{"dreamPlanIntroduceUrl", ctx.origin + "/h5/dreamPlanIntroduce.html"},
-                      {"dreamOfCategoryList",
-                       {{{"dreamTypeId", kDreamTypeId},
-                         {"dreamTypeName", kDreamTypeName},
-                         {"dreamTypeImageUrl", ctx.origin + kDreamCategoryPicturePath},
-                         {"otherDreamsUrl", ctx.origin + kDreamOtherDreamsPage},
-                         {"subTagList", tags}}}},
-                      {"bottomDescription", "攒下的钱随时可取回余额"}});
+    nlohmann::json data = {{"dreamPlanIntroduceUrl", ctx.origin + "/h5/dreamPlanIntroduce.html"},
+                           {"dreamOfCategoryList",
+                            {{{"dreamTypeId", kDreamTypeId},
+                              {"dreamTypeName", kDreamTypeName},
+                              {"dreamTypeImageUrl", ctx.origin + kDreamCategoryPicturePath},
+                              {"otherDreamsUrl", ctx.origin + kDreamOtherDreamsPage},
+                              {"subTagList", tags}}}},
+                           {"bottomDescription", "攒下的钱随时可取回余额"},
+                           {"createLimits", dreamCreateLimits()}};
+    // Left out without a session, so the client can tell an unknown number from a real one. It
+    // is only guidance: dreamCreate counts again.
+    if (ctx.store && ctx.userId) {
+        const std::int64_t left = dreamPlansLeft(*ctx.store, *ctx.userId);
+        data["remainingPlanCount"] = left;
+        if (left == 0) data["remainingPlanTips"] = kDreamCreateFullMessage;
+    }
+    return Reply::ok(data);
 }
 
 // An empty text gets the same refusal as a forbidden word.
@@ -225,10 +261,13 @@
     // from_chars stops at the first character that is no digit, so comparing the end pointer
     // refuses "12a"; an empty text or one with a leading space reports an error.
     const auto [end, error] = std::from_chars(period.data(), period.data() + period.size(), months);
-    if (error != std::errc() || end != period.data() + period.size() || months < 1 || months > 24)
-        return Reply::fail(KQVErrorCodeBadRequest, "梦想期限须为1至24个月");
-    if (DreamPlanStore::savingCount(*ctx.store, *ctx.userId) >= kDreamCreateMaxSaving)
-        return Reply::fail(kDreamCreateRefused, "最多可同时进行3个梦想计划");
+    if (error != std::errc() || end != period.data() + period.size() ||
+        months < kDreamCreateMinMonths || months > kDreamCreateMaxMonths)
+        return Reply::fail(KQVErrorCodeBadRequest,
+                           "梦想期限须为" + std::to_string(kDreamCreateMinMonths) + "至" +
+                               std::to_string(kDreamCreateMaxMonths) + "个月");
+    if (dreamPlansLeft(*ctx.store, *ctx.userId) == 0)
+        return Reply::fail(kDreamCreateRefused, kDreamCreateFullMessage);
 
     DreamPlanRecord plan;
     plan.title = title;
@@ -335,6 +374,8 @@
 // Handlers are added as routes, while the pictures and the page are built once here and served as
 // fixed content.
 void registerDreamCreateRoutes(Router& router) {
+    // The session is optional here: with one, the settings also tell how many plans the user can
+    // still start.
     router.add({.protocol = Protocol::Old,
                 .method = "POST",
                 .path = "plan/v2/loadDreamPlanSettingData",
